Lowering the pool's maximum number of databases does not shrink a pool that already holds more connections: they all stay open. When a connection is returned, the pool should let go of idle connections beyond a nonzero maximum, longest idle first, so that file handles are freed.

The maximum matters today when a connection is created: the opening comment says that db() makes a new one "within the limit". Check-in does not look at it. pushDatabaseBackInPool puts the connection on databaseInPool_, takes it off databaseOutPool_, clears its checked-out mark and answers true. However, setMaximumNumberOfDatabasesToCreate can be called at any time, so a pool that grew under a higher limit, or under 0 for no limit, keeps those connections. The total can also pass the limit without a new setting, because releaseAllDatabases forgets connections that callers still hold and may return later.

I trim at check-in because that is where idle connections accumulate and where the pool's lock is already held. Trimming in the setter would mean changing the class declaration, and it would miss connections that are still out at that moment. Since push_back adds at the end and db() reuses the most recently returned connection, the front of databaseInPool_ has been idle longest, so surplus connections go from there. I do not call close() on them. Dropping the pool's reference matches how releaseAllDatabases is documented: a connection closes once its last user lets go.

Take idle connections a, b and c, with the maximum lowered to 1. Checking c out and back in leaves a, b and c idle today. With the trim, the total of 3 exceeds the maximum by 2, so a and b go and c stays. If instead two connections are still out and a third comes back under a maximum of 1, the surplus is again 2 but only one connection is idle. The surplus therefore has to be capped at the idle count. The returned connection is then dropped itself, while the caller's reference keeps it valid, and the answer is still true because the check-in succeeded.

A maximum of 0 must keep meaning no limit, and a total equal to the maximum must drop nothing. Tests should pin down both of these, the two examples above through the pool's counts, and that the most recently returned connection is the one that survives. The opening comment also needs a sentence, since check-in now does more than move a connection to the idle list.

@@ -3,9 +3,9 @@
  * connections that were checked in, and connections currently handed out. db() checks one out,
  * reusing the most recently returned idle connection or creating a new one within the limit. It
  * then opens the connection and lets the delegate refuse it. pushDatabaseBackInPool moves a
- * connection back to the idle list. inDatabase, beginTransaction and inSavePoint wrap one
- * check-out and check-in around a caller's block. The delegate is held weakly, so the pool never
- * keeps it alive.
+ * connection back to the idle list and then drops the longest idle connections beyond the limit.
+ * inDatabase, beginTransaction and inSavePoint wrap one check-out and check-in around a caller's
+ * block. The delegate is held weakly, so the pool never keeps it alive.
  */
 #include "foundation/sqlite/SQLDatabasePool.h"
 
@@ -140,6 +140,17 @@
     databaseInPool_.push_back(db);
     remove(databaseOutPool_, db);
     db->setCheckedOut(false);
+    // The pool can hold more than the limit when the limit was lowered, or when connections
+    // forgotten by releaseAllDatabases come back. The front of the list has been idle longest.
+    // With a limit of 1 and two others still out, the connection returned here is dropped too;
+    // it closes once the caller lets go of it.
+    unsigned maximum = maximumNumberOfDatabasesToCreate();
+    std::size_t current = databaseInPool_.size() + databaseOutPool_.size();
+    if (maximum > 0 && current > maximum) {
+        std::size_t surplus = std::min(current - maximum, databaseInPool_.size());
+        auto first = databaseInPool_.begin();
+        databaseInPool_.erase(first, first + static_cast<std::ptrdiff_t>(surplus));
+    }
     return true;
 }
 
